When the preference store finds a damaged file, its log line repeats parts of that file, and those parts are poorly bounded. A long key, a long unexpected member name or a long parser message is logged in full, while a wrong value is cut at 40 bytes with no sign of the cut, sometimes inside a UTF-8 character.

Please keep such quotations to a reasonable length, say how much was left out, and never split a character. Keys and parser messages should keep both their start and end. Short pieces must read as today; a value slightly over 40 bytes may now appear whole.

The damage report exists so that somebody can read one log line and know what is wrong with the preference file. Everything it quotes comes from that file, so the length of each quotation depends on the damage. Today only the offending value has a limit, through `substr(0, 40)` on its dump. The key in `where`, the unexpected member name at the top and the parser's message go to `SetAside` at whatever length they have.

The existing limit has two weaknesses of its own. It leaves no mark, so a reader cannot tell a 40-byte value from the start of a huge one. It also counts bytes, although the dump is made with its `ensure_ascii` argument set to false and therefore keeps non-ASCII characters as multi-byte UTF-8. A cut can fall between the bytes of one character, and the log line then contains invalid UTF-8.

Take a text of 300 `x` characters stored where an integer belongs. Its dump is 302 bytes with the quotes, and today the report shows the opening quote and 39 `x`, then simply stops. With the new code the same 40 bytes are followed by `[... 262 bytes ...]`. With 300 `é` instead, the dump is 602 bytes and byte 40 is the second half of a character, so today's output ends in a lone lead byte. The new cut moves back to 39 and reports 563 bytes left out.

I want one helper, `Excerpt`, that takes the number of bytes to keep at the start and at the end. Adding more `substr` calls would be shorter, but it would repeat the missing mark and the split characters in three more places. Keeping the end matters for two of the pieces. Keys that are built from a common prefix often differ only in their last characters, and the parser may state what it expected after the text it last read. For a value the start is enough, so its tail is 0 and the familiar first 40 bytes stay.

The order of operations matters. A key has to be shortened before it is quoted, because cutting the escaped form could split an escape sequence or lose the closing quote. That is why `QuotedKey` calls `Excerpt` inside `Quoted`. Escaping can still lengthen the result, but only in proportion to an already bounded text. The parser message is the opposite case: it should be shortened after the loop that turns unprintable bytes into `?`. By then it is pure ASCII, so a run of stray continuation bytes from the damaged file cannot drag the cut backwards.

The mark itself takes roughly 20 bytes, so cutting a piece that is only slightly too long would gain nothing. I therefore allow 24 bytes of slack before anything is cut. A value is shown whole up to 64 bytes, a key up to 88 and a parser message up to 248. The visible side effect is that a value dump of 41 to 64 bytes, which today loses its end, now appears complete. Pieces within today's 40 bytes read exactly as before.

Nothing about which files count as damaged changes here, because only the strings passed to `SetAside` differ. The conditions around those calls and the returns after them stay as they are. `Quoted` and `QuotedPath` also keep their behaviour, since a path must be readable in full for somebody to find the file. No new header is needed, as the helper uses only `std::string`, `std::string_view` and `std::to_string`.

A test should open a store on a file with a 200-byte key holding a wrong value, and check that the log has the first 48 bytes, `[... 136 bytes ...]` and the last 16. It should do the same for a long unexpected member and for an unterminated long text, which goes through the parser. The 300 `é` case should pin the count of 563 and confirm that no partial character precedes the mark. A value dump of exactly 64 bytes should appear whole and one of 65 bytes should be cut, which fixes the boundary.

@@ -33,6 +33,34 @@
 
 std::string QuotedPath(const std::filesystem::path& path) { return Quoted(path.string()); }
 
+// How many bytes a damage report keeps of what it quotes from the file, at the start and
+// at the end of each piece.
+constexpr std::size_t KeyHead = 48;
+constexpr std::size_t KeyTail = 16;
+constexpr std::size_t ValueHead = 40;
+constexpr std::size_t MessageHead = 160;
+constexpr std::size_t MessageTail = 64;
+// A piece longer by no more than this is kept whole: the mark of a cut takes as much room.
+constexpr std::size_t ExcerptSlack = 24;
+
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The text, or when it is long its first `head` and last `tail` bytes around a mark that
+// says how many are left out. A UTF-8 character at a cut is left out whole.
+std::string Excerpt(std::string_view text, std::size_t head, std::size_t tail) {
+  if (text.size() <= head + tail + ExcerptSlack) return std::string(text);
+  std::size_t tailStart = text.size() - tail;
+  while (head > 0 && IsContinuationByte(text[head])) --head;
+  while (tailStart < text.size() && IsContinuationByte(text[tailStart])) ++tailStart;
+  std::string excerpt(text.substr(0, head));
+  excerpt += "[... " + std::to_string(tailStart - head) + " bytes ...]";
+  excerpt += text.substr(tailStart);
+  return excerpt;
+}
+
+// Shortened before it is quoted, so that no escape is cut and the closing quote stays.
+std::string QuotedKey(std::string_view key) { return Quoted(Excerpt(key, KeyHead, KeyTail)); }
+
 std::string KindName(const Json& value) {
   if (value.is_number_integer()) return "an integer";
   if (value.is_number_float()) return "a fractional number";
@@ -166,11 +194,12 @@
     // what() reads "[json.exception.parse_error.101] parse error at line 1, ..."
     std::string message = error.what();
     if (std::size_t end = message.find("] "); end != std::string::npos) message.erase(0, end + 2);
-    // The parser quotes what it last read, which may be any bytes of the damaged file.
+    // The parser quotes what it last read, which may be any bytes of the damaged file, and
+    // any number of them.
     for (char& c : message) {
       if (static_cast<unsigned char>(c) < 0x20 || static_cast<unsigned char>(c) >= 0x7f) c = '?';
     }
-    SetAside(message);
+    SetAside(Excerpt(message, MessageHead, MessageTail));
     return;
   }
   if (!document.is_object()) {
@@ -181,7 +210,7 @@
   std::map<std::string, Value, std::less<>> values;  // sorted, and finds a key given twice
   for (const auto& [section, members] : document.items()) {
     if (section != Ints && section != Floats && section != Strings) {
-      SetAside("unexpected member " + Quoted(section) + " at the top");
+      SetAside("unexpected member " + QuotedKey(section) + " at the top");
       return;
     }
     if (!members.is_object()) {
@@ -201,10 +230,10 @@
         if (value.is_string()) parsed = value.get<std::string>();
         expected = "a text";
       }
-      const std::string where = section + "[" + Quoted(key) + "]";
+      const std::string where = section + "[" + QuotedKey(key) + "]";
       if (!parsed) {
         SetAside(where + ": expected " + expected + ", found " + KindName(value) + " " +
-                 value.dump(-1, ' ', false, Json::error_handler_t::replace).substr(0, 40));
+                 Excerpt(value.dump(-1, ' ', false, Json::error_handler_t::replace), ValueHead, 0));
         return;
       }
       if (!values.emplace(key, std::move(*parsed)).second) {
